A Memo field often holds more text than one grid cell can show, and today the rest can only be read by widening the column or opening the editor. Hovering over a Memo cell should show its whole stored text, line breaks kept, exactly as typed.

GridModel::data answers the edit role with the stored text and the display role through shownText, and then goes on to the colours. It has no case for Qt::ToolTipRole, so the view gets no tool tip text. A Memo with several sentences is therefore probably clipped at the cell's edge, with no quick way to read the rest, and in a set that is not updatable there is probably no editor to open either.

I answer the role in the model, because the cell's values are already at hand there through row(). A view or delegate could compare the text with the column width and show a tip only when it is clipped, but the model knows no widths. I limit the tip to Memo columns instead, since a tip on every name or amount would mostly repeat what the cell shows. The tip uses the stored text, not shownText, so a column format has no influence on it.

The text cannot be returned raw. Qt guesses whether a tool tip is rich text, so a note that looks like markup would be rendered as markup, and a long plain text stays on one line. I escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the typed breaks. For a Memo holding "<b>Roof</b> fund", the role gives an invalid QVariant today. With the change it gives a paragraph containing "&lt;b&gt;Roof&lt;/b&gt; fund", which the user reads as typed.

A Memo that is null or empty gives no tip, because toText is empty for both, and neither does a row without values, whose cell has no text of its own to complete. If live() returns null, there is no field type to ask for, so the answer is again an invalid QVariant. A test should pin down the escaped paragraph for a Memo with markup characters and a line break, and an invalid result for an empty Memo, a deleted row and a Text column.

@@ -24,6 +24,13 @@
 namespace data {
 
 namespace {
+
+// A Memo's text as a tool tip. Qt guesses whether a tip is rich text and wraps only rich text, so
+// the text is escaped and put in a paragraph that wraps and keeps the typed line breaks.
+QString memoToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Only these four types align right in data's TextAlignmentRole; every other type, Text and Memo
 // included, aligns left.
@@ -337,6 +344,18 @@
             return (*cached->values)[static_cast<std::size_t>(index.column())].toText();
         return shownText(*cached, index.column());
     }
+    case Qt::ToolTipRole: {
+        // Only a Memo gets a tip: its text is the one that regularly outgrows the cell. The tip
+        // shows the stored text, whatever the column's format.
+        const dao::Recordset* rs = live();
+        if (!rs || rs->fieldType(index.column()) != jet::FieldType::Memo)
+            return {};
+        const CachedRow* cached = row(index.row());
+        if (!cached || !cached->values)
+            return {};
+        const QString text = (*cached->values)[static_cast<std::size_t>(index.column())].toText();
+        return text.isEmpty() ? QVariant() : QVariant(memoToolTip(text));
+    }
     case Qt::ForegroundRole:
         return foreColor_.isValid() ? QVariant(QBrush(foreColor_)) : QVariant();
     case Qt::BackgroundRole:
